When a label breaks text between any two characters, it can cut an emoji in half. One half ends a line and the other starts the next, so both are drawn as broken glyphs. Long words in a label that breaks at blanks have the same problem. Paths can contain such characters, so they should stay whole on one line and be measured as one character. The lines and height of text that contains them may change as a result. Text whose characters are all single QChars must break exactly as it does today.

breakAnywhere walks the text one QChar at a time. It measures each QChar with metrics.horizontalAdvance, and starts a new line whenever the current line is not empty and lineWidth plus that advance exceeds the width. A QChar is a UTF-16 code unit, not a character. An emoji outside the Basic Multilingual Plane takes two of them, a surrogate pair, and some emoji are sequences of several code points. The loop has no notion that these units belong together, so the break can land between them.

There are two separate faults here. The first is the position of the break: a high surrogate at the end of one line and a low surrogate at the start of the next are each invalid alone, and neither can be drawn as the emoji. The second is the measurement: the two halves are measured on their own, and the sum of those advances need not match the advance of the emoji that they form. Even when no break falls inside the pair, lineWidth can therefore be wrong for the rest of that line.

Suppose the width is 20, plain letters advance by 8, each lone surrogate happens to measure 8, and the whole emoji measures 16. For an "a", the emoji and a "b", the present loop puts "a" and the high surrogate on the first line, which reaches 16. The low surrogate would bring it to 24, so it opens the second line, and "b" joins it there. With the emoji treated as one character, "a" stands alone because 8 plus 16 exceeds 20, the emoji gets the second line, and "b" goes on a third. That is one line more, but every line holds valid text.

The unit I want is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds those boundaries. A smaller fix would be to check for surrogates and glue the pairs together, but that would still separate an emoji from its skin tone modifier, or split a sequence held together by zero-width joiners. Writing those rules by hand makes no sense when the library has them. A small helper that returns the clusters as strings lets the loop in breakAnywhere keep its shape, with a QString in place of the QChar.

Ordinary text must not shift, because layouts depend on the line count. A cluster of one QChar is therefore still measured through the QChar overload of horizontalAdvance, and only longer clusters go through the string overload. I do not want to rely on both overloads returning the same integer for a single letter. With a width of 20 and advances of 8, "abcd" still gives "ab" and "cd".

The edge cases carry over. Empty text yields no clusters, so the loop body does not run, just as it does not run over an empty string today. A cluster wider than the whole width still goes alone on an empty line, because the test on line.isEmpty() stays. The clusters are consecutive slices of the text, so joining the lines gives back the input without loss, which matters for the public key label whose lines a test joins and compares.

The word-breaking code calls breakAnywhere for a word that is too wide on its own, then takes the last piece as the start of the new line. It gets the fix through that call and needs no logic of its own, although its comment should say what "anywhere" now means. The helper does allocate a short string per character, which I accept: these labels hold paths, keys and messages, and linesForWidth caches its last result.

A test should set text that mixes letters with an emoji, ask linesForWidth for a range of widths, and check that no line starts with a low surrogate or ends with a high one. It should also check that the joined lines equal the text. A second case with a skin tone sequence would pin down that whole clusters are kept, not just surrogate pairs. An ASCII case should compare the lines with those of a plain loop over QChars, so that existing text is shown to break in the same places.

@@ -1,6 +1,7 @@
 /*
  * Draws text broken into lines that fit a width, either between any two characters or at blanks,
- * and reports to layouts the height each width needs. linesForWidth caches its last result, keyed
+ * and reports to layouts the height each width needs. A character here is a grapheme cluster, which
+ * can span several QChars, so an emoji is never cut in two. linesForWidth caches its last result, keyed
  * on width, text, font, line limit and break mode. computeLines breaks each newline-separated
  * paragraph. Under a line limit, it re-elides the whole text in the middle with a shrinking budget
  * until the lines fit. heightForWidth, sizeHint and paintEvent all use these lines, so the height
@@ -9,17 +10,42 @@
 #include "WrappingLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tw {
 namespace {
+
+// Splits text into the characters a reader sees. An emoji or another combined character takes
+// several QChars but gives one entry, and the entries joined give the text again.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype end = finder.position();
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+int characterAdvance(const QString &character, const QFontMetrics &metrics)
+{
+    // The parts of a combined character have no useful advance of their own, so it is measured as
+    // a string. A single QChar needs no such shaping.
+    if (character.size() == 1)
+        return metrics.horizontalAdvance(character.at(0));
+    return metrics.horizontalAdvance(character);
+}
 
 QStringList breakAnywhere(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
     QString line;
     int lineWidth = 0;
-    for (const QChar c : text) {
-        const int advance = metrics.horizontalAdvance(c);
+    for (const QString &character : splitCharacters(text)) {
+        const int advance = characterAdvance(character, metrics);
         // A character wider than the whole width still goes alone on an empty line, so each line
         // holds at least one character. With width 20 and advances of 8, "abcd" gives "ab" and
         // "cd".
@@ -28,7 +54,7 @@
             line.clear();
             lineWidth = 0;
         }
-        line += c;
+        line += character;
         lineWidth += advance;
     }
     // Empty text still yields one empty line, so the label stays one line high.
@@ -62,8 +88,8 @@
             line = word;
             continue;
         }
-        // A word too wide on its own is broken anywhere. Its last piece starts the new line, so
-        // the next words can join it.
+        // A word too wide on its own is broken between any two characters, with combined ones kept
+        // whole. Its last piece starts the new line, so the next words can join it.
         QStringList pieces = breakAnywhere(word, metrics, width);
         line = pieces.takeLast();
         lines << pieces;
